When a blend check fails, its report is hard to act on. The two pixels come out as decimal numbers that hide the channel at fault, and only the first wrong pixel is mentioned, with no hint of how many there are. The alpha is rounded to six decimals, so nearby alphas look identical. If cairo itself fails to paint, our blend gets the blame, or the check passes without a reference. A failing check should show readable pixels, the extent of the difference, and the precise alpha with its mask, and it should report a cairo painting error as such.

The comparison loop in `check` stops at the first differing pixel with `ASSERT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal. The pixels are premultiplied ARGB32, so the useful information is which byte differs, and decimal hides exactly that. If our side has 0xff336699 where cairo has 0xff336799 at (5, 2), the present report shows 4281558681 against 4281558937 and the position. With `hexOf` the message reads "(5, 2): 0xff336699 instead of 0xff336799", and it is clear at once that green is one too low.

Stopping at the first pixel also loses the extent of the damage. A single wrong pixel suggests a rounding or tail error, while hundreds suggest a wrong stride or a wrong clip. I therefore let the loop visit the whole target, count the differences in `differing` and describe only the first one. An `EXPECT_EQ` for each pixel would give the extent too, but it could print up to 768 failures for a single 64 by 12 target. One count and one example are enough to choose where to look.

The trace has a similar problem with the alpha. `std::to_string` on a double prints six decimals, so an alpha of 1e-9 appears as 0.000000, just as 0 does. The alphas 0.003898679 and 0.003898681 both appear as 0.003899, although they probably lie on opposite sides of the first step of the 8-bit mask. Those edges are where a blend is most likely to disagree with cairo, so the report is least helpful where it matters most. Seventeen significant digits distinguish any two different doubles, and `exactly` prints that many through `%.17g`. The cost is that 0.8 now appears as 0.80000000000000004, which I accept because the text can be pasted back to reproduce the same value.

Next to the alpha I add the result of `rt::maskOfAlpha`, since that is the value `rt::blend` really receives. With both in the trace, one can tell whether the conversion from alpha or the arithmetic on the pixels deserves suspicion. Copy ignores the mask, so there the number is merely harmless. `std::to_string` on a `uint8_t` promotes it to `int`, so the mask is printed as a number and not as a character.

The last gap concerns the reference. Nothing looks at the status of `cr` before `cairo_destroy` releases it. A cairo context that has entered an error state ignores further drawing, so `expected` could keep its random starting pixels and the comparison would accuse our blend. Worse, a mask of 0 leaves every pixel as it is, so such a check would pass although cairo painted nothing. I read `cairo_status` into `painted` after the paint and before the context is destroyed, because that is the last moment at which the status is available.

Where the status is asserted matters as well. A failing `ASSERT_EQ` returns from `check`, and today that return skips both `cairo_surface_destroy` calls, so each failing check leaks two surfaces. I place both assertions after the surfaces are destroyed. This is safe because `first` holds its own copy of the text and nothing reads `want` after the loop. `painted` is asserted before `differing`, so a cairo error is reported as the cause and not as a pixel mismatch.

None of this loosens the test. Every pixel of the target is still compared for equality, including those outside the clip, and any difference still fails the check fatally. The only additional way to fail is a cairo error, and in that case the reference was not trustworthy anyway. The paints here are ordinary ones that cairo should accept, so a healthy run stays green.

I do not add a separate test for the wording of the messages, since they appear only when a check fails. The two helpers are small, and their buffers have room for the longest text: ten characters and the terminator for a pixel, and at most 24 characters and the terminator for a double. `std::snprintf` needs `<cstdio>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -115,6 +116,21 @@
     return all;
 }
 
+// A pixel in hex, alpha first, so that a failure shows which channel is wrong.
+std::string hexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Seventeen digits tell any two doubles apart. The six decimals of std::to_string would print the
+// alphas on either side of a mask step alike.
+std::string exactly(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 struct BlendTest : ::testing::TestWithParam<BlendPath> {
     // GoogleTest builds a new fixture for each test, so the fixed seed gives each one the same
     // pixels on each run and a failure can be repeated.
@@ -128,7 +144,7 @@
     void check(const Shape& shape, BlendOp op, double alpha) {
         SCOPED_TRACE(std::string(shape.name) + ", source " + std::to_string(shape.sourceWidth) + "x" +
                      std::to_string(shape.sourceHeight) + (op == BlendOp::Copy ? ", copy" : ", over") +
-                     ", alpha " + std::to_string(alpha));
+                     ", alpha " + exactly(alpha) + ", mask " + std::to_string(rt::maskOfAlpha(alpha)));
         cairo_surface_t* source = randomSurface(shape.sourceWidth, shape.sourceHeight, random);
         cairo_surface_t* expected = randomSurface(kTargetWidth, kTargetHeight, random);
         rt::ConstPixels before = pixelsOf(expected);
@@ -165,6 +181,8 @@
         if (op == BlendOp::Copy) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         if (alpha >= 1) cairo_paint(cr);
         else cairo_paint_with_alpha(cr, alpha);
+        // After an error cairo draws nothing more, and expected would be no reference at all.
+        cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(expected);
 
@@ -177,11 +195,23 @@
 
         rt::ConstPixels want = pixelsOf(expected);
         // The whole target is compared, so pixels outside the clip must still be what they were.
+        // The first difference is described and all are counted, since one stray pixel and a whole
+        // wrong area have different causes.
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < kTargetHeight; ++y)
-            for (int x = 0; x < kTargetWidth; ++x)
-                ASSERT_EQ(target.row(y)[x], want.row(y)[x]) << "at (" << x << ", " << y << ")";
+            for (int x = 0; x < kTargetWidth; ++x) {
+                uint32_t got = target.row(y)[x], wanted = want.row(y)[x];
+                if (got == wanted) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexOf(got) +
+                            " instead of " + hexOf(wanted);
+            }
+        // Destroyed before the assertions, because a failing one returns from here.
         cairo_surface_destroy(expected);
         cairo_surface_destroy(source);
+        ASSERT_EQ(painted, CAIRO_STATUS_SUCCESS) << "cairo could not paint: " << cairo_status_to_string(painted);
+        ASSERT_EQ(differing, 0) << "pixels unlike cairo's, the first at " << first;
     }
 };
 
